The scanning code in XmlGuard tracks its position by hand. The feed loop advances its index at the bottom and re-reads a byte by skipping that step. Entity sizing moves its loop index onto the ';' and relies on the loop's increment to step over it. The DOCTYPE scan repeats a bounds check before nearly every access. Please rewrite these three scans so that each step says what it consumes, without index arithmetic in them. The limits, failure messages and accepted input must stay exactly as they are, because this code decides which documents are refused.

Three scans in this code each keep a position by hand, and each has its own convention. The loop in feed has no increment in its header: it reads bytes[i], and a ++i after the switch moves on. The loop in expandedSize does have an increment, but its body also assigns to i. The loop in endDoctype carries a variable called at through one search, three small while loops and a second search. None of them is wrong as far as I can tell, but each one has to be simulated in the head to be checked.

The feed loop hides its most important case. When the state is reference and the byte is neither ';' nor an acceptable name byte, the code restores afterReference_ and executes continue, which skips the ++i and so presents the same byte again. A reader who sees continue expects the next byte, and only the missing increment in the loop header says otherwise. The comment there explains the intent, but the control flow works against it.

What happens in that case is simple: the reference attempt ends, and the current byte belongs to the state that was interrupted. I can express that directly by dealing with the reference state before the switch. A ';' or a name byte is consumed there and continues to the next byte in the ordinary sense. Anything else restores state_ and falls through into the switch, which then handles the same c. With that, feed can be a range-based for over bytes, and no index is left.

Take "&x<b>" in text. Under the present lines, 'x' goes into referenceName_. At '<' the state is put back to text, continue leaves i at 2, and the next pass reads '<' again as text. Under the new lines, '<' puts the state back to text and the switch runs at once with that same '<'. Both ways the '<' is handled as the possible start of a tag, and the 'b' after it is read in the state that follows.

The switch still needs a case for State::reference, since the enum has that value and compilers commonly warn about a missing one. It becomes an empty case with a comment that sends the reader to the code above the switch. The state being returned to is probably always text or an attribute value, so the empty case is not reached in practice.

One alternative is to keep the index and decrement it, or to add a flag for re-reading. Either would make the exception more explicit, but would keep the bookkeeping that causes the difficulty. Another is to move reference handling into its own member function. That would need a declaration in the class, so it would change the header for a clean-up that fits in this file.

For the other two scans, the natural idiom is a std::string_view that shrinks as it is read. Two small local helpers cover all of it. takeWhile removes the longest prefix whose bytes satisfy a predicate and returns it. takePast looks for a stop string, returns what stands before it and removes both. If the stop string is absent, takePast returns no value and leaves the view alone, so the caller decides what a missing terminator means. std::optional fits that, because an empty result and a missing stop are different answers.

In expandedSize, a run of bytes without '&' is then taken and counted by its length. After that the view is either empty, which ends the sum, or it starts with '&'. Dropping that byte and calling takePast with ";" gives the name, if there is one. Without a ';' the '&' counts 1 and scanning goes on behind it, just as the present ++size at the bottom of the loop does. The early return once size exceeds maxEntityBytes stays directly after a reference has been added.

With a stored as 10 bytes, take the value "&a;&a;!". The present loop adds 10 and sets i to 2, the header steps to 3, a second 10 is added with i at 5, and the '!' at index 6 makes 21. The new loop takes an empty run, then the name a for 10, then another empty run and another 10, then a run of length 1, and returns 21. For "x&y" the present code counts three single bytes; the new code counts a run of 1, a lone '&' and a run of 1, which is also 3.

In endDoctype the repeated test at < doctype_.size() disappears, because an empty view simply yields an empty prefix and startsWith on it is false for "%". The literal 8, which has to match the length of "<!ENTITY", goes as well, since takePast uses the length of the string it is given. The quote is read as a view of at most one byte and then serves as the stop string, so a value opened with a single quote is still closed only by a single quote.

For the text <!ENTITY a "0123456789"> the present code puts at at 8 after the opener, finds the name at 9 and the quote at 11, finds the closing quote at 22 and resumes at 23. The new code reduces rest to what follows the opener, skips a space, takes a, skips a space, sees the quote and takes ten digits, leaving ">" in rest. The size is 10 in both cases. If the closing quote is missing, both versions break out of the loop without storing that entity.

There is one lifetime matter to respect. The views point into doctype_, so they must not be used once it is cleared. The name is still copied into a std::string, as it is now, because it becomes a key of entitySizes_ and part of a failure message. The value view is used up by expandedSize inside the loop, and clearing happens after the loop, so nothing dangles. I put a short comment beside the view, because a later change could easily break this.

Callers notice nothing. The RDF reader hands its bytes to feed as it does today, and feed keeps its signature. The new include is <optional>, and std::find_if_not comes from <algorithm>, which is already there. Splitting a document between two calls still works the same way, since the reference state and referenceName_ are kept in members and the test before the switch runs for every byte, including the first one of a chunk.

Tests should pin the spots where the old index tricks did their work. A reference broken off by '<' must still open the tag, also when the chunk ends right before that '<'. An entity whose value ends in a bare '&' must be sized correctly, and so must one with two references back to back. A DOCTYPE with a single-quoted value, an external declaration, a truncated declaration and a parameter entity covers the branches of the last scan. Each of these should give the same outcome before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "builder/xml_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 
@@ -32,6 +33,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes the longest prefix of `text` whose bytes all satisfy `matches`, and returns that prefix.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes everything up to and including the first `stop` from `text`, and returns what stood
+// before it. Without a `stop` there is no result and `text` stays as it is.
+std::optional<std::string_view> takePast(std::string_view& text, std::string_view stop) {
+    const std::size_t at = text.find(stop);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + stop.size());
+    return before;
+}
+
 }  // namespace
 
 void XmlGuard::fail(const std::string& reason) const {
@@ -50,8 +70,22 @@
     // The whole chunk is counted before it is scanned, so a reference is measured against all
     // bytes handed over so far, including those after it in the chunk.
     bytesSeen_ += static_cast<int64_t>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char c = bytes[i];
+    for (const char c : bytes) {
+        if (state_ == State::reference) {
+            if (c == ';') {
+                endReference();
+                state_ = afterReference_;
+                continue;
+            }
+            if (isNameChar(c) && referenceName_.size() < maxReferenceName) {
+                referenceName_.push_back(c);
+                continue;
+            }
+            // Not a reference. The byte may matter to the state returned to, so the switch below
+            // handles it there: in "a & <b>" the space ends the reference attempt, and in "&x<b>"
+            // the '<' must still open a tag.
+            state_ = afterReference_;
+        }
         switch (state_) {
             case State::text:
                 if (c == '<') {
@@ -178,20 +212,8 @@
                 if (c == '>') state_ = State::text;
                 break;
             case State::reference:
-                if (c == ';') {
-                    endReference();
-                    state_ = afterReference_;
-                } else if (isNameChar(c) && referenceName_.size() < maxReferenceName) {
-                    referenceName_.push_back(c);
-                } else {
-                    // The byte may matter to the state returned to: in "a & <b>" the space ends
-                    // the reference attempt, and in "&x<b>" the '<' must still open a tag.
-                    state_ = afterReference_;  // not a reference: read this byte again there
-                    continue;
-                }
-                break;
-        }
-        ++i;
+                break;  // handled before the switch
+        }
     }
 }
 
@@ -212,46 +234,45 @@
 // after it.
 int64_t XmlGuard::expandedSize(std::string_view value) const {
     int64_t size = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '&') {
-            const std::size_t end = value.find(';', i + 1);
-            if (end != std::string_view::npos) {
-                auto found = entitySizes_.find(std::string(value.substr(i + 1, end - i - 1)));
-                size += found == entitySizes_.end() ? 1 : found->second;
-                // Lands on the ';', which the loop's own increment then steps over.
-                i = end;
-                // The caller only needs to know that the limit is passed. Stopping here also keeps
-                // the sum small, as each stored size is within the limit itself.
-                if (size > maxEntityBytes) return size;
-                continue;
-            }
-        }
-        ++size;
-    }
-    return size;
+    while (true) {
+        const std::string_view plain = takeWhile(value, [](char c) { return c != '&'; });
+        size += static_cast<int64_t>(plain.size());
+        if (value.empty()) return size;
+        value.remove_prefix(1);  // the '&'
+        const std::optional<std::string_view> name = takePast(value, ";");
+        if (!name) {
+            ++size;
+            continue;
+        }
+        auto found = entitySizes_.find(std::string(*name));
+        size += found == entitySizes_.end() ? 1 : found->second;
+        // The caller only needs to know that the limit is passed. Stopping here also keeps the
+        // sum small, as each stored size is within the limit itself.
+        if (size > maxEntityBytes) return size;
+    }
 }
 
 void XmlGuard::endDoctype() {
     // Internal entity declarations: <!ENTITY name "value"> or 'value'; external ones
     // (SYSTEM, PUBLIC) are never loaded and count as empty.
-    std::size_t at = 0;
-    while ((at = doctype_.find("<!ENTITY", at)) != std::string::npos) {
-        at += 8;
-        while (at < doctype_.size() && isSpace(doctype_[at])) ++at;
-        if (at < doctype_.size() && doctype_[at] == '%') {
+    // `rest` and the views taken from it point into doctype_, so doctype_ must not change before
+    // the loop is done.
+    std::string_view rest = doctype_;
+    while (takePast(rest, "<!ENTITY")) {
+        takeWhile(rest, isSpace);
+        if (startsWith(rest, "%")) {
             fail("declares a parameter entity; refused (RDF/XML does not need them)");
         }
-        const std::size_t nameStart = at;
-        while (at < doctype_.size() && !isSpace(doctype_[at])) ++at;
-        const std::string name = doctype_.substr(nameStart, at - nameStart);
-        while (at < doctype_.size() && isSpace(doctype_[at])) ++at;
+        const std::string name(takeWhile(rest, [](char c) { return !isSpace(c); }));
+        takeWhile(rest, isSpace);
         int64_t size = 0;
         // Without a quote here the declaration is external, and size stays 0.
-        if (at < doctype_.size() && (doctype_[at] == '"' || doctype_[at] == '\'')) {
-            const std::size_t close = doctype_.find(doctype_[at], at + 1);
-            if (close == std::string::npos) break;  // the XML parser reports it
-            size = expandedSize(std::string_view(doctype_).substr(at + 1, close - at - 1));
-            at = close + 1;
+        const std::string_view quote = rest.substr(0, 1);
+        if (quote == "\"" || quote == "'") {
+            rest.remove_prefix(1);
+            const std::optional<std::string_view> value = takePast(rest, quote);
+            if (!value) break;  // the XML parser reports it
+            size = expandedSize(*value);
         }
         // Checked before storing, so each size in entitySizes_ is at most maxEntityBytes.
         if (size > maxEntityBytes) {
